The update view tests do not fully check what the update framework is told when a person clicks a button. "Relancer" on a ready update and "Passer cette version" in the notes are never pressed. With a framework that cannot install in place, the "Plus tard" check can pass even if the button does nothing, and install is not pressed. Please cover the card's and the notes sheet's answer buttons by click: the choice recorded, or none for "Plus tard" in the notes, and what follows. Include an install accepted from the notes inside the main window. A dead or miswired button should fail a test.

The update views exist to carry a person's answer back to the framework. `UpdateChoice` has three values, `skip`, `install` and `dismiss`, and the fake framework appends each one it receives to `record.choices`. That list is the best evidence available, because comparing it whole shows both which answer was sent and that nothing else was. The present checks use it unevenly, so some buttons could be connected to the wrong action, or to nothing, without a failure.

The clearest weakness is in the notes sheet over a framework that does not install in place. The lines check that there is no automatic switch and that the install button reads "Installer" and has a tooltip. They then click `laterButton()` and expect `showingNotes()` to be false. Nothing next to the click sets the flag to true first. `Updater` initialises `m_showingNotes` to false, and an offer that the person did not ask for probably leaves it there.

Take that sheet with a "Plus tard" button connected to nothing. Under the present lines `showingNotes()` is false before the click and false after it, so the expectation holds and the test passes. Once `setShowingNotes(true)` comes just before the click, the flag is true going in, and the same dead button leaves it true, so the expectation fails. The expectation itself stays word for word; only its starting point changes.

The same place stops short of the install button. Its label and tooltip are read, but it is not clicked there. I open the notes a second time, click it, and expect `record.choices` to hold a single `install`. The page itself cannot be checked from here, and it should not be: `UpdateItem` carries only a version and an HTML description, with no address. So the framework must be the one that opens the page, and the view's part ends with the reply.

On the card, the ready phase has two actions and the present lines press "Plus tard", which records `dismiss` and brings the phase back to `none`. I add a separate `UpdateWorld` for the other action, since the reply of the previous one has been used. A found update that is already downloaded puts the card in its ready phase. Clicking `filledButton()` should then give a list holding only `install`, a phase equal to `UpdatePhase::installing()`, and a `phaseText()` of "Installation…". A relaunch button wrongly connected to the later action would record `dismiss` and fail on the first of these.

Skipping a version needs a little more work, because `UpdateNotesSheet` offers `installButton()` and `laterButton()` but no accessor for its third answer. Adding one would mean changing the header for the sake of a test. Instead I look the button up among the sheet's `QAbstractButton` children by its label, "Passer cette version", which is the wording the sheet's own description gives. The lookup returns null when no button matches, and the test asserts on that before clicking, so a renamed label gives a readable failure instead of a crash.

I considered calling `updater->skip()` for this case, but that proves only that the updater forwards the answer. The connection between the button and the updater is the part that can break in a view, so the click has to come from the sheet. The direct call remains useful in the main window scenario, where the subject is how the card follows the updater.

For the skip itself I pin three results: the recorded choice is `skip`, the phase is `none`, and a card watching the same updater goes from shown to hidden. I build the card before the offer, so its visibility has to follow the change. I do not assert what `showingNotes()` becomes after a skip. It probably goes to false as well, but nothing I know of the updater states it, and that still has to be checked before a test depends on it.

The two other buttons of the sheet also deserve a test by click with the usual framework, since a button and its key may reach the updater by different routes. The sheet's description says that "Plus tard" is what Escape does and that the install button is what Return does. So clicking later must close the notes, leave the phase at `available` and record nothing, and clicking install on a newly built sheet must then record one `install` and close the notes again.

The empty list after "Plus tard" matters. On a ready card the action with that label answers `dismiss`, while in the notes it only puts the sheet away and the offer stands. Someone unifying the two could easily make the sheet send `dismiss`. With the new check that gives a list of one element where an empty one is expected, and the phase would probably no longer be `available` either.

In the main window scenario, the notes have been closed and the phase is `available` when `skip()` is called, and the present lines then look only at the card being hidden. I add the comparison of `record.choices` with a single `skip`. Because the list is cumulative, this also shows that closing the notes earlier in the window sent no answer of its own, which the hidden card cannot tell.

The remaining gap is the whole path in a real `MainWindow`. A sheet tested alone cannot show that accepting an update there removes it from the window. So one more hosting test starts a check the person asked for, waits for the sheet named `updateNotesSheet`, clicks its install button, and verifies the single `install` and the lowered flag. It then waits for the sheet to disappear and reports a download start. The sidebar card must not be hidden and must read "Téléchargement…", without a percentage because no length has been announced.

That test polls for the sheet's arrival and removal with the same timeout helper as its neighbours, because `OverlayLayer` deletes a leaving content only after its animation. For the same reason I do not use the sheet pointer after the click, and look it up again by name. I also avoid asserting the phase between the accepted offer and the download start, since that intermediate state belongs to the updater and not to these views.

I thought about one table of buttons and expected choices for both views, but the outcomes differ too much: one answer hides the card, one leaves the offer open, one leads to an installation. A table would need an optional column for nearly every expectation. Short separate tests say more when they fail. Everything stays within the tests, the existing expectations are all kept, and no view or updater code has to change.

@@ -121,6 +121,18 @@
     return holder;
 }
 
+// The button of a view that carries this label, for a button the view gives no accessor to; null
+// when there is none.
+QAbstractButton *buttonLabelled(const QWidget &view, const QString &label)
+{
+    const QList<QAbstractButton *> buttons = view.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
 // A way to bring the updater to a phase, with the words the card must then show. phaseText holds
 // the action labels joined by " | ", or the progress line where there are no actions.
 struct PhaseCase {
@@ -211,6 +223,16 @@
     EXPECT_EQ(ready.record.choices, QList<UpdateChoice>{UpdateChoice::dismiss});
     EXPECT_EQ(ready.updater->phase(), UpdatePhase::none());
     EXPECT_TRUE(readyCard.isHidden());
+
+    // A third world for the other action of a ready update, which accepts it: nothing is left to
+    // download, so the card goes straight to the installation.
+    UpdateWorld relaunch;
+    UpdateCard relaunchCard(*relaunch.context, *relaunch.updater);
+    relaunch.found(true);
+    relaunchCard.filledButton()->click(); // "Relancer"
+    EXPECT_EQ(relaunch.record.choices, QList<UpdateChoice>{UpdateChoice::install});
+    EXPECT_EQ(relaunch.updater->phase(), UpdatePhase::installing());
+    EXPECT_EQ(relaunchCard.phaseText(), QStringLiteral("Installation…"));
 }
 
 // Where the phase's two actions do not fit side by side (a narrow card, a longer language), the
@@ -365,6 +387,44 @@
     EXPECT_FALSE(world.updater->showingNotes());
 }
 
+TEST(UpdateNotesSheet, LaterAndInstallButtonsAnswerAsTheirKeysDo)
+{
+    UpdateWorld world;
+    world.driver().userCheckStarted();
+    world.found();
+    ASSERT_TRUE(world.updater->showingNotes());
+    {
+        UpdateNotesSheet sheet(*world.context);
+        sheet.laterButton()->click();
+        EXPECT_FALSE(world.updater->showingNotes());
+        EXPECT_EQ(world.updater->phase(), UpdatePhase::available());
+        // Unlike "Plus tard" on a ready card, which answers dismiss, the sheet's sends nothing.
+        EXPECT_TRUE(world.record.choices.isEmpty());
+    }
+    world.updater->setShowingNotes(true);
+    UpdateNotesSheet sheet(*world.context);
+    sheet.installButton()->click();
+    EXPECT_EQ(world.record.choices, QList<UpdateChoice>{UpdateChoice::install});
+    EXPECT_FALSE(world.updater->showingNotes());
+}
+
+TEST(UpdateNotesSheet, SkipButtonRefusesTheVersionAndEndsTheOffer)
+{
+    UpdateWorld world;
+    // A card on the same updater, which must go when the version is refused in the sheet.
+    UpdateCard card(*world.context, *world.updater);
+    world.found();
+    EXPECT_FALSE(card.isHidden());
+    world.updater->setShowingNotes(true);
+    UpdateNotesSheet sheet(*world.context);
+    QAbstractButton *skip = buttonLabelled(sheet, QStringLiteral("Passer cette version"));
+    ASSERT_NE(skip, nullptr);
+    skip->click();
+    EXPECT_EQ(world.record.choices, QList<UpdateChoice>{UpdateChoice::skip});
+    EXPECT_EQ(world.updater->phase(), UpdatePhase::none());
+    EXPECT_TRUE(card.isHidden());
+}
+
 TEST(UpdateNotesSheet, SwitchWritesTheFrameworkSettingAtOnce)
 {
     UpdateWorld world;
@@ -389,7 +449,15 @@
     EXPECT_EQ(sheet.automaticSwitch(), nullptr);
     EXPECT_EQ(sheet.installButton()->text(), QStringLiteral("Installer"));
     EXPECT_FALSE(sheet.installButton()->toolTip().isEmpty());
+    // Set before each click, so that the notes being closed afterwards is the button's doing.
+    world.updater->setShowingNotes(true);
     sheet.laterButton()->click();
+    EXPECT_FALSE(world.updater->showingNotes());
+    EXPECT_TRUE(world.record.choices.isEmpty());
+    // Opening the page is the framework's work: the sheet's part ends with the answer.
+    world.updater->setShowingNotes(true);
+    sheet.installButton()->click();
+    EXPECT_EQ(world.record.choices, QList<UpdateChoice>{UpdateChoice::install});
     EXPECT_FALSE(world.updater->showingNotes());
 }
 
@@ -462,6 +530,8 @@
     EXPECT_EQ(world.updater->phase(), UpdatePhase::available());
 
     world.updater->skip();
+    // The only answer so far, so closing the notes above sent none.
+    EXPECT_EQ(world.record.choices, QList<UpdateChoice>{UpdateChoice::skip});
     EXPECT_TRUE(card->isHidden());
     world.driver().userCheckStarted();
     world.driver().noUpdateFound(world.framework->acknowledgement());
@@ -469,6 +539,33 @@
     ASSERT_NE(alert, nullptr);
     QTest::keyClick(alert->defaultButton(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return world.record.acknowledgements == 1; }));
+}
+
+// Accepting the update in the window's notes sheet puts the sheet away, and the sidebar's card
+// then follows the download.
+TEST(UpdateHosting, InstallInTheNotesSheetClosesItAndTheCardFollows)
+{
+    UpdateWorld world;
+    world.tc.preferences.setOnboarded(true);
+    ui::main::MainWindow window(*world.context);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    auto *card = window.findChild<UpdateCard *>(QStringLiteral("updateCard"));
+    ASSERT_NE(card, nullptr);
+    world.driver().userCheckStarted();
+    world.found();
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<UpdateNotesSheet *>(QStringLiteral("updateNotesSheet")) != nullptr,
+                             pelko::test::waitMs());
+    // The pointer serves for the click only: the window deletes the sheet some time after it.
+    window.findChild<UpdateNotesSheet *>(QStringLiteral("updateNotesSheet"))->installButton()->click();
+    EXPECT_EQ(world.record.choices, QList<UpdateChoice>{UpdateChoice::install});
+    EXPECT_FALSE(world.updater->showingNotes());
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<UpdateNotesSheet *>(QStringLiteral("updateNotesSheet")) == nullptr,
+                             pelko::test::waitMs());
+
+    world.driver().downloadStarted();
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_EQ(card->phaseText(), QStringLiteral("Téléchargement…"));
 }
 
 // The notes sheet is one of the window's sheets: notes found while the feedback form shows wait
